The statement decoder keeps its offsets in several forms. Some are `size_t` with `npos` for "not found", others are `int32_t` with -1, and some search results count from where the search started while others count from the front of the text. Each function converts by hand, so a forgotten base or a missed check would give a plausible but wrong offset. Rework the decoding of statements and skipped branches so that offsets into the program text have one form, the one the scanning primitives document. Decoded shapes, fault messages and fault offsets must stay exactly as they are.

The decoder's job is to turn a start offset into other offsets: the delimiter, the end of the statement, and the place where the run goes on. At present those offsets come in more than one form. `FindEqualsOrParen` takes and returns `size_t` and reports failure as `npos`, while `shape.start`, `shape.delimiter` and `shape.next` are `int32_t`. `DecodeStatement` therefore casts `pos` on the way in and `at` on the way out, with a comparison against `npos` in between.

The second difference matters more than the type. `ScanFind` and `ScanFindAny` return offsets counted from where the search started, whereas `FindMatchingClose` and `FindBlock` give absolute offsets. `DecodeAssignment` has to add `equals` to `r`, and `FindBranchSkip` has to add `pos` to `r`. `DecodeKeywordStatement`, on the other hand, must use `close` exactly as it comes. Nothing in the types separates the two cases, because both are plain `int32_t` values.

The present results are correct, so this is a question of how easily the code could go wrong. If someone adds another search and forgets the base, the result is a small offset that is probably still inside the text, and `substr` accepts it without complaint. If someone adds the base before checking for failure, -1 turns into the offset just before the starting point, which also looks valid. Neither mistake would show itself until a statement is cut in the wrong place.

`scan.h` already states a convention: offsets are signed 32-bit byte offsets, with -1 meaning "not found". The fields of `CStatementShape` and `CDecodeFault` have the same type. I take that convention for the decoder and add one rule, namely that an offset into the program text is always counted from its front. Moving everything to `size_t` instead would go against the scanners and the shape, and would need more casts than there are today.

The conversion itself belongs in one small function, `Absolute`, which keeps -1 as -1 and otherwise adds the starting offset. I then give each search a named function next to `FindEqualsOrParen`: `FindSemicolon`, `FindCloseParen` and `FindBlockOrElse`. All of them take a starting offset and return an absolute offset or -1. The functions that fill in the shape no longer see a relative value, so they have nothing to convert and need only one check for failure.

Another way would be to make `ScanFind` and `ScanFindAny` return absolute offsets. That changes the contract of shared primitives, and other users of them probably rely on the present one, so the conversion has to happen on the decoder's side. A wrapper type for offsets would let the compiler catch mix-ups, but the shape's fields are plain `int32_t` and are read by the executor, the checker and the debugger. Such a type would have to be unwrapped at every assignment, which is too much machinery for a handful of searches.

Cutting the text has a similar problem. `bytes.substr(equals + 1, semicolon - equals - 1)` makes the reader redo the subtraction to see that it means "from just after the equals sign up to the semicolon", and it converts signed values to `size_t` implicitly. A helper called `Between`, which takes the two end offsets, states this directly and holds the casts in one place. The target, expression, keyword and argument text are all stretches between two known offsets, so the helper fits all four.

Take an assignment `x = 5;` whose `x` stands at offset 10. The "=" is at 12, and `ScanFind` returns 3 for the semicolon. The present code adds 12 to get 15, cuts two bytes from 10 for the target and two bytes from 13 for the expression, and sets `next` to 16. With the rework, `FindSemicolon` returns 15 at once, and the two cuts run from 10 to 12 and from 13 to 15. After trimming, the target is still `x`, the expression is still `5`, and `next` is still 16.

For a skipped branch, suppose `pos` is 20 and the text there is a blank followed by `else`. `ScanFindAny` returns 1 and sets `which` to 1, and today `goesOnAt` becomes 20 plus 1, which is 21. `FindBlockOrElse` returns 21 itself and sets `isElse`, so `goesOnAt` takes that value unchanged. When the brace comes first, the function still asks `FindBlock` from `pos` and goes on at `close + 1`. When neither is found, it still returns false and leaves `goesOnAt` alone.

A few details have to survive the rework. `FindCloseParen` must search from `shape.start` and not from the delimiter, because the first "(" may stand inside quotes, while the matching search ignores quoted parentheses. Starting elsewhere could give a different answer for such text. The faults also keep their offsets: a missing semicolon is reported at the "=", a missing ")" at the "(", and a statement with neither delimiter at `pos`. In that last case `shape` also remains untouched, because the check still comes before `shape = {}`.

Inside `FindEqualsOrParen` I keep the `size_t` loop index and cast only at the boundary. The comparison with `text.size()` then behaves exactly as it does now, including for a starting offset at or past the end, where the loop does not run and the result is "not found". Once the function returns -1, the file-level `npos` has a single user left, `SplitAtEquals`. That function works on the argument it is handed and uses `find` directly, so it can name `std::string_view::npos` itself, and the constant can go.

Nothing changes for callers, since the signatures, results and messages all stay the same, so the existing decoder tests should hold as they are. Any test worth adding would use a nonzero starting offset, because at offset 0 a relative position and an absolute one can coincide. Good cases are an assignment with a quoted ";" before the real one, a keyword statement with nested parentheses, and branch skips that end at an `else` and after a block. For each of them the test should pin `next` or `goesOnAt` as an exact number.

@@ -8,21 +8,53 @@
 
 namespace {
 
-constexpr size_t npos = std::string_view::npos;
+// An offset into the program text has one form here: a signed 32-bit byte
+// offset counted from the front of the text, -1 meaning "not found".
+// ScanFind and ScanFindAny count from where they started; Absolute turns
+// what they `found` from offset `from` into that form.
+int32_t Absolute(int32_t from, int32_t found) { return found < 0 ? -1 : from + found; }
+
+// The stretch of `text` from offset `from` up to, but not including, `to`.
+std::string_view Between(std::string_view text, int32_t from, int32_t to) {
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
 
 bool Fault(CDecodeFault& fault, std::string_view message, int32_t offset) {
     fault = {message, offset};
     return false;
 }
 
-// Offset of the first "=" or "(" at or after `from`, or npos. Only which of
+// Offset of the first "=" or "(" at or after `from`, or -1. Only which of
 // the two comes first matters, so the search stops at either: a statement
 // costs its own length, not that of the rest of the text. Quotes mean
 // nothing to this search.
-size_t FindEqualsOrParen(std::string_view text, size_t from) {
-    for (size_t i = from; i < text.size(); ++i)
-        if (text[i] == '=' || text[i] == '(') return i;
-    return npos;
+int32_t FindEqualsOrParen(std::string_view text, int32_t from) {
+    for (size_t i = static_cast<size_t>(from); i < text.size(); ++i)
+        if (text[i] == '=' || text[i] == '(') return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Offset of the first ";" outside quotes at or after `from`, or -1.
+int32_t FindSemicolon(const CTextView& text, int32_t from) {
+    return Absolute(from, ScanFind(text, ";", from, kQuoteList, kQuoteList, 0));
+}
+
+// Offset of the ")" that balances the first "(" outside quotes at or after
+// `from`, or -1.
+int32_t FindCloseParen(const CTextView& text, int32_t from) {
+    int32_t close = -1;
+    return FindMatchingClose(text, "(", ")", from, &close) < 0 ? -1 : close;
+}
+
+// Offset of the first "{" or "else" outside quotes at or after `from`, or
+// -1; `isElse` tells whether it is the "else", and is false when there is
+// neither.
+int32_t FindBlockOrElse(const CTextView& text, int32_t from, bool& isElse) {
+    static const CScanList blockOrElse("{,else");
+    int32_t which = 0;
+    const int32_t found = ScanFindAny(text, blockOrElse, from, kQuoteList, kQuoteList, &which);
+    isElse = which == 1;
+    return Absolute(from, found);
 }
 
 // name = expression; the expression runs to the next ";" outside quotes,
@@ -30,12 +62,11 @@
 bool DecodeAssignment(const CTextView& text, CStatementShape& shape, CDecodeFault& fault) {
     const std::string_view bytes = text.m_bytes;
     const int32_t equals = shape.delimiter;
-    const int32_t r = ScanFind(text, ";", equals, kQuoteList, kQuoteList, 0);
-    if (r < 0) return Fault(fault, kMsgNoSemicolon, equals);
-    const int32_t semicolon = equals + r;
+    const int32_t semicolon = FindSemicolon(text, equals);
+    if (semicolon < 0) return Fault(fault, kMsgNoSemicolon, equals);
     shape.kind = EStatementKind::Assignment;
-    shape.target = TrimView(bytes.substr(shape.start, equals - shape.start));
-    shape.expression = TrimView(bytes.substr(equals + 1, semicolon - equals - 1));
+    shape.target = TrimView(Between(bytes, shape.start, equals));
+    shape.expression = TrimView(Between(bytes, equals + 1, semicolon));
     shape.next = semicolon + 1;
     return true;
 }
@@ -45,10 +76,10 @@
 bool DecodeKeywordStatement(const CTextView& text, CStatementShape& shape, CDecodeFault& fault) {
     const std::string_view bytes = text.m_bytes;
     const int32_t paren = shape.delimiter;
-    int32_t close = -1;
-    if (FindMatchingClose(text, "(", ")", shape.start, &close) < 0) return Fault(fault, kMsgNoCloseParen, paren);
-    shape.keyword = TrimView(bytes.substr(shape.start, paren - shape.start));
-    shape.argText = bytes.substr(paren + 1, close - paren - 1);
+    const int32_t close = FindCloseParen(text, shape.start);
+    if (close < 0) return Fault(fault, kMsgNoCloseParen, paren);
+    shape.keyword = TrimView(Between(bytes, shape.start, paren));
+    shape.argText = Between(bytes, paren + 1, close);
     shape.next = close + 1;
     const std::optional<EBuiltin> builtin = BuiltinOfKeyword(shape.keyword);
     shape.kind = builtin ? EStatementKind::Builtin : EStatementKind::Call;
@@ -59,22 +90,21 @@
 }  // namespace
 
 bool DecodeStatement(const CTextView& text, int32_t pos, CStatementShape& shape, CDecodeFault& fault) {
-    const size_t at = FindEqualsOrParen(text.m_bytes, static_cast<size_t>(pos));
-    if (at == npos) return Fault(fault, kMsgSyntax, pos);
+    const int32_t at = FindEqualsOrParen(text.m_bytes, pos);
+    if (at < 0) return Fault(fault, kMsgSyntax, pos);
     shape = {};
     shape.start = pos;
-    shape.delimiter = static_cast<int32_t>(at);
+    shape.delimiter = at;
     if (text.m_bytes[at] == '=') return DecodeAssignment(text, shape, fault);
     return DecodeKeywordStatement(text, shape, fault);
 }
 
 bool FindBranchSkip(const CPreparedText& text, int32_t pos, int32_t& goesOnAt) {
-    static const CScanList blockOrElse("{,else");
-    int32_t which = 0;
-    const int32_t r = ScanFindAny(text, blockOrElse, pos, kQuoteList, kQuoteList, &which);
-    if (r < 0) return false;
-    if (which == 1) {
-        goesOnAt = pos + r;
+    bool isElse = false;
+    const int32_t found = FindBlockOrElse(text, pos, isElse);
+    if (found < 0) return false;
+    if (isElse) {
+        goesOnAt = found;
         return true;
     }
     int32_t close = -1;
@@ -85,7 +115,7 @@
 
 bool SplitAtEquals(std::string_view assignment, std::string_view& name, std::string_view& expression) {
     const size_t equals = assignment.find('=');
-    if (equals == npos) return false;
+    if (equals == std::string_view::npos) return false;
     name = TrimView(assignment.substr(0, equals));
     expression = assignment.substr(equals + 1);
     return true;
